When the player picks a version other than the recommended one and applies it, the card's version box jumps back to the recommended version while the chosen one is installing. It stays there after a failure or a cancel, so a retry can install the wrong version. The box should keep the player's choice in these cases; a successful application should still end on the recommended version.

The cause is the call to atualizar() in both aplicar() and fim(). That method refills the version box and selects the recommended package, as its comment says. In aplicar() the call comes right after the "traducoes.preparando" message, so the box and the hint can describe one package while the job installs another. In fim() the same call runs for every outcome, so after an error or a cancel the player has to notice the jump and choose again before retrying.

I could make atualizar() itself remember the previous index, but the reset is its documented behaviour and other situations rely on it: after a successful application, going back to the recommendation is a sensible default. So I leave that method's behaviour alone and put the choice back at the two points where it still matters. In aplicar() the index i that was used to pick the package is selected again after the refresh. In fim() the current index is read before atualizar() and selected again when erro is set. The cancel outcome also arrives through erro, as an evento::Cancelamento, so one condition covers both.

Take three packages with the recommended one at index 2, and a player who picks index 0. At present the box shows index 2 as soon as the job starts, and still shows 2 after a cancel, so pressing apply again installs package 2. With the change it shows 0 during the job and 0 after the cancel, and a retry installs package 0. If the job succeeds, the box ends on 2, as it does now. If the player moves the box while the job runs and the job then fails, that later choice is the one kept.

The restored index is checked against versao->count(), because an empty box gives -1 and the list has just been refilled. Selecting a different index emits currentIndexChanged, which should refresh the hint and the state of the apply button through the existing connection. In fim() this happens before aplicacao_terminou, so listeners still find a card that is up to date. A test should pin the index during a running job, after a cancel, after a failure and after a success, with a choice that differs from the recommendation.

@@ -332,7 +332,8 @@
 
 // Reads the situation again and redraws everything that depends on it: status, package credits,
 // version box, hint and buttons. It refills the version box, so a choice made by the player goes
-// back to the recommended package.
+// back to the recommended package; aplicar() and fim() select the choice again where it still
+// matters.
 void CartaoTraducao::atualizar() {
     try {
         situacao = tr::situacao(traducao, instalados);
@@ -472,6 +473,9 @@
     barra->show();
     mostrar_mensagem(tx("traducoes.preparando"), QStringLiteral("suave"));
     atualizar();
+    // The refill may have moved the box to the recommended package. Selecting the chosen one again
+    // keeps the box and the hint on the package that is being applied.
+    versao->setCurrentIndex(i);
 
     connect(tarefa_.get(), &Tarefa::progresso, this, [this](const QString& texto, double fracao) {
         // Updates that were already on their way when the player cancelled are dropped.
@@ -527,7 +531,12 @@
             mostrar_mensagem(tx("traducoes.algo_errado", {{"erro", texto.toStdString()}}), QStringLiteral("erro"));
         }
     }
+    // After a failure or a cancel the player may want to try the same version again, so the choice
+    // survives the refill done by atualizar(). After a success the box goes back to the
+    // recommended package. The index is checked because the box may be empty.
+    const int escolhido = versao->currentIndex();
     atualizar();
+    if (erro && escolhido >= 0 && escolhido < versao->count()) versao->setCurrentIndex(escolhido);
     // Emitted last, on success, failure and cancelling alike, so that listeners find the card
     // already refreshed.
     emit aplicacao_terminou();
